The location code in MainWindow spells out the same steps more than once. latitude_changed and longitude_changed carry the same sequence for two members, update_location has two identical exits for a lookup that gives no position, show_known_location emits one signal from two branches, and process_curve_files builds the same gamma callback twice. A fix to one copy can easily miss its twin. Each of these steps should be stated once, so that the pairs cannot drift apart. Behaviour must stay as it is: the same signals, texts, debug output, stored values and order of calls.

The clearest repetition is in latitude_changed and longitude_changed. Both compare the member with the incoming float, return on equality, write a debug line, store the value, emit its formatted text and call update_times_info. The only differences are the member, the debug label and the signal. The comment explaining why the comparison is exact sits in the latitude slot alone, so someone reading the longitude slot misses it.

The map helper change_setting cannot take over here, because the comment above latitude_changed says that the pair lives in members and not in the map. Its shape is still a good model, though: it takes the value and an emitting callable, and it returns whether anything changed. I give the coordinates a small file-local template, change_coordinate, with the same contract. It takes the member by reference, the new float, the debug label and a callable that emits the text.

I considered a private member function that takes a pointer to the signal, but that would need a declaration in the class header for something only these two slots use. A template in the anonymous namespace needs no declaration elsewhere, and a lambda in each slot keeps the emit statement readable. The call to update_times_info stays in the slots, guarded by the returned bool, so the helper knows nothing about the times report.

The types matter in that helper. The members are doubles and the slots receive floats, so the parameter must be a double reference and a float value, exactly as the comparison and the assignment work now. With latitude at 10.5, a call with 10.5f finds the two equal and stops, with no signal and no recompute, both before and after. With latitude at 10.5 and a call with 42.69771f, the present code stores double(42.69771f), emits "42.6977" and recomputes the times. The new code does the same in the same order, since the helper stores before it emits and the slot recomputes afterwards. Rounding the value or adding a tolerance would change which values count as repeated, so I do neither.

In update_location, a reply with an error and a reply whose body read_location rejects both end in show_known_location followed by a return. I want one exit for both. The tempting form is to read the body first and join the two conditions with an or, but that would call readAll on a failed reply, which the present code never does. An aborted reply may already be closed, and reading it could then print a Qt warning.

Instead, I choose the body according to reply->error(): readAll when there is no error, and an empty QByteArray otherwise. LocationParser::read_location promises to return false and change nothing when the body isn't a JSON object, and an empty body is not one. A failed request therefore falls into the rejection branch that already exists. If the service sends a 404 with a JSON body that names coordinates, today the error check returns before the body is read. With the new lines the body is never read either, so the stored pair stays and show_known_location runs once. The comment has to explain that a failure counts as an empty body, because that is no longer obvious from an early return.

show_known_location chooses between two texts but writes the emission twice. I name the condition is_known and emit once with the chosen text. The present test is an or of two equalities with -1.0, so its negation is an and of two inequalities. For the pair (-1, 30), is_known is false and the text is still "Location unknown". For (10.5, 20.25), both versions emit what format_location returns for that pair. Both alternatives are QString, so the conditional expression needs no conversion.

process_curve_files passes the same lambda, which calls update_gamma, to the brightness and temperature managers. I give it one name, reapply_gamma, and pass it to both. This function runs on the tick, so I keep it as a plain lambda and do not make it a std::function variable. The conversion to std::function in process_brightness_config then still happens only when that curve file is in use, and an idle tick with no curve files gains no real work.

I leave the two is_config_used checks as they are. The managers have differently named process functions, and a template that hides those names would cost more reading than the two remaining statements. The brightness curve still runs before the temperature curve.

The existing tests already send 42.69771f and -122.41942f through the slots and compare the getters with the same floats widened to double, so the conversion is covered. Further tests could pin down that a repeated longitude emits nothing, that an error reply carrying valid coordinates leaves both members unchanged, and that a pair with -1 on only one side shows "Location unknown". All three hold under the present lines, so they would serve as checks that the behaviour is unchanged.

@@ -21,6 +21,20 @@
 #include "settings/SaveManager.h"
 
 namespace {
+// The change rule for a coordinate member. Returns whether the value changed.
+template <class Emit>
+bool change_coordinate(double& coordinate, float value, const char* label, Emit&& emit_text)
+{
+    // Exact comparison, so a repeated value from the page stops here with no emit and no
+    // recompute.
+    if (coordinate == value)
+        return false;
+    qDebug() << label << value;
+    coordinate = value;
+    emit_text(LocationParser::format_coordinate(coordinate));
+    return true;
+}
+
 // When the key is absent, operator[] inserts an empty entry that reads as false, so the default is
 // automatic location.
 bool use_manual_location(std::map<QString, QVariant>& settings)
@@ -63,10 +77,9 @@
 void MainWindow::show_known_location()
 {
     // -1 in either coordinate marks no location, so (-1, 30) still shows Location unknown.
-    if (latitude == -1.0 || longitude == -1.0)
-        emit set_geolocation_string(tr("Location unknown"));
-    else
-        emit set_geolocation_string(LocationParser::format_location(latitude, longitude));
+    const bool is_known = latitude != -1.0 && longitude != -1.0;
+    emit set_geolocation_string(is_known ? LocationParser::format_location(latitude, longitude)
+                                         : tr("Location unknown"));
 }
 
 void MainWindow::update_location(QNetworkReply* reply)
@@ -77,13 +90,10 @@
     // A switch to manual while the request was out discards its answer.
     if (use_manual_location(settings))
         return;
-    // A request that failed or timed out says nothing about where we are;
-    // the stored pair stays, and with it the choice of curve.
-    if (reply->error() != QNetworkReply::NoError) {
-        show_known_location();
-        return;
-    }
-    const QByteArray body = reply->readAll();
+    // A request that failed or timed out says nothing about where we are. It counts as an empty
+    // body, which read_location rejects; the stored pair stays, and with it the choice of curve.
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    const QByteArray body = answered ? reply->readAll() : QByteArray();
     if (!LocationParser::read_location(body, &latitude, &longitude)) {
         show_known_location();
         return;
@@ -125,24 +135,16 @@
 // helper does not apply; the file gets the pair on the next save.
 void MainWindow::latitude_changed(float value)
 {
-    // Exact comparison, so a repeated value from the page stops here with no emit and no
-    // recompute.
-    if (latitude == value)
-        return;
-    qDebug() << "latitude_changed: " << value;
-    latitude = value;
-    emit set_latitude_value(LocationParser::format_coordinate(latitude));
-    update_times_info();
+    if (change_coordinate(latitude, value, "latitude_changed: ",
+                          [this](const QString& text) { emit set_latitude_value(text); }))
+        update_times_info();
 }
 
 void MainWindow::longitude_changed(float value)
 {
-    if (longitude == value)
-        return;
-    qDebug() << "longitude_changed: " << value;
-    longitude = value;
-    emit set_longitude_value(LocationParser::format_coordinate(longitude));
-    update_times_info();
+    if (change_coordinate(longitude, value, "longitude_changed: ",
+                          [this](const QString& text) { emit set_longitude_value(text); }))
+        update_times_info();
 }
 
 void MainWindow::use_manual_location_changed(bool value)
@@ -164,8 +166,9 @@
 {
     // Each curve runs only when its file is in use, and both reapply gamma through the same
     // callback.
+    const auto reapply_gamma = [this] { update_gamma(); };
     if (brightness_config.is_config_used())
-        brightness_config.process_brightness_config(settings, [this] { update_gamma(); });
+        brightness_config.process_brightness_config(settings, reapply_gamma);
     if (temperature_config.is_config_used())
-        temperature_config.process_temperature_config(settings, [this] { update_gamma(); });
+        temperature_config.process_temperature_config(settings, reapply_gamma);
 }
